The frame benchmark reports a single left_out number for everything a run dropped or refused. When it is not zero, nobody can tell whether the terrain walk's buffers, the batch buffers, the clipper, the rasteriser, the draw buckets, the quads or the light halos ran short. Report a count for each of these next to the existing total, which must keep its name and meaning, so that the limit to look at is clear.

LeftOut adds fifteen counters into one int64_t: the dropped terrain patches, the overflows of four walk buffers and four batch buffers, and the clip, raster, draw bucket, patch mark, quad and light halo counts. Frames takes that sum before the timed loop and reports the difference afterwards as left_out. The sum shows that frames were incomplete, but the source is lost in the addition. Somebody who sees a non-zero value has to print the globals by hand before knowing which limit to examine.

The values are already kept separately, so the information only has to survive until it is reported. I make LeftOut return a small list of named parts, each holding the counter name and its count so far. Frames then subtracts the earlier list from the later one entry by entry, reports every difference, and adds the differences up for left_out. A struct with one field per source would also work, but each source would then need its own field, its own report line and its own term in the total, and one of them could be forgotten. With the list, a source added later gets its counter and enters the total from a single place.

I group by the limit somebody would look at, not by every global. The dropped patches and the four gWalk overflows become left_walk, and the four gBatch overflows become left_batch. The draw bucket entries and the patch marks share left_buckets, because both belong to the draw bucket pools. The other four sources each get their own counter. The left_ prefix is needed because walk, clip and raster already name timing ratios, and assigning to the same key would overwrite them.

Suppose gWalkPolygons.overflows rises by 3 and gLightHaloRefusals by 2 during the timed loop. At present the run reports left_out as 5 and nothing more. With the parts it reports left_walk as 3, left_halos as 2, the other five parts as 0, and left_out still as 5. If the globals were already non-zero from an earlier mode or camera, the subtraction removes those older counts from each part just as it does now from the sum. A run that leaves nothing out reports zero everywhere. I report the zeros too, so that each mode and camera gives the same set of counters and the runs can be compared column by column.

The list is built once before the timed loop and once after it, so its allocation does not enter the measured times. The first term of each part is converted to int64_t, which keeps the additions in 64 bits as they are today. The thing to check is that the seven parts add up to left_out for every mode and camera, and that the timing counters keep their names. Scripts that read left_out keep working, while anything that expects a fixed set of counters will see seven more.

@@ -45,13 +45,26 @@
 Clock::time_point sStage[4];
 void MarkStage(int32_t stage) { sStage[stage] = Clock::now(); }
 
-// What every frame so far left out or refused.
-int64_t LeftOut()
-{
-    return int64_t(gTerrainWalkDroppedPatches) + gWalkVertices.overflows + gWalkPolygons.overflows +
-           gWalkVertexLists.overflows + gWalkUVs.overflows + gBatchPolygons.overflows + gBatchVertices.overflows +
-           gBatchVertexLists.overflows + gBatchUVs.overflows + gClipVertexDrops + gRasterRefused +
-           gDrawBucketEntryDrops + gPatchMarkDrops + gQuadDrops + gLightHaloRefusals;
+// One source of what frames left out: the counter it is reported as and its count.
+struct LeftOutPart {
+    const char* name;
+    int64_t count;
+};
+
+// What every frame so far left out or refused, by source, always in the same order.
+std::vector<LeftOutPart> LeftOut()
+{
+    return {
+        {"left_walk", int64_t(gTerrainWalkDroppedPatches) + gWalkVertices.overflows + gWalkPolygons.overflows +
+                          gWalkVertexLists.overflows + gWalkUVs.overflows},
+        {"left_batch", int64_t(gBatchPolygons.overflows) + gBatchVertices.overflows + gBatchVertexLists.overflows +
+                           gBatchUVs.overflows},
+        {"left_clip", int64_t(gClipVertexDrops)},
+        {"left_raster", int64_t(gRasterRefused)},
+        {"left_buckets", int64_t(gDrawBucketEntryDrops) + gPatchMarkDrops},
+        {"left_quads", int64_t(gQuadDrops)},
+        {"left_halos", int64_t(gLightHaloRefusals)},
+    };
 }
 
 void Frames(benchmark::State& state)
@@ -74,7 +87,7 @@
         DemoScene::Present();
         step();
     }
-    const int64_t leftBefore = LeftOut();
+    const std::vector<LeftOutPart> leftBefore = LeftOut();
     const int32_t fallbacks = gPatchCacheFallbacks, recycles = gPatchCacheFrameRecycles;
     int32_t walkHigh = 0, polygonHigh = 0, patchHigh = 0;
     gTerrainWalkStageMark = MarkStage;
@@ -117,7 +130,15 @@
     state.counters["clip"] = ratio(clip);
     state.counters["texels"] = ratio(texels);
     state.counters["raster"] = ratio(raster);
-    state.counters["left_out"] = double(LeftOut() - leftBefore);
+    // Each source's share of this run, and their total.
+    const std::vector<LeftOutPart> leftAfter = LeftOut();
+    int64_t leftOut = 0;
+    for (size_t i = 0; i < leftAfter.size(); ++i) {
+        const int64_t count = leftAfter[i].count - leftBefore[i].count;
+        state.counters[leftAfter[i].name] = double(count);
+        leftOut += count;
+    }
+    state.counters["left_out"] = double(leftOut);
     state.counters["fallbacks"] = double(gPatchCacheFallbacks - fallbacks + gPatchCacheFrameRecycles - recycles);
     state.counters["vertices"] = walkHigh;
     state.counters["polygons"] = polygonHigh;
